When a program file is written to while `seal_program` is copying it, the sealed copy can hold part of the old content and part of the new. That copy is then judged as if it were the program: the signature check says no, and the file is reported as refused although its real content was never examined. A file that is briefly over the size limit during such a write is refused in the same way. A change during the copy should not decide the verdict. Once the file holds still it should be judged normally, and if it keeps changing, the result should be a failure to check, not a refusal.

`seal_program` opens the file, calls `os::sealed_copy` once on the open descriptor and accepts whatever comes back. The seal protects the copy afterwards, but it says nothing about the time during which the bytes are read. The limit a caller can pass, `kProgramCopyLimit`, is 0x40000000 bytes, so reading a large program takes long enough for a writer to get in between two reads.

The result is a copy that mixes two states of the file. `judge_sealed_signature` then receives false from the signature check and turns it into a `ProgramRefusal` whose flag is true. According to the comment on the `failure` lambda, true means that the file itself was judged unacceptable. In this case nobody has judged the file, only a combination of bytes that it may never have held. Callers probably treat a refusal as more final than a failure, so the wrong flag matters more than the wrong text.

Take an 8 MiB program that is rewritten in place while it is copied. The copy has the first 4 MiB of the old content and the last 4 MiB of the new. Under the present lines `seal_program` succeeds, the signature does not match, and the caller gets `refused` true with `kSignatureRefusedText`. Under the new lines the change is noticed right after the copy, the mixed copy is dropped, and after a pause of 100 ms the file is opened and copied again. If the writer has finished by then, the second copy holds the new content and the signature verdict is about that content.

The size limit has the same problem. Suppose `rules.limit` is 100 and the file has 90 bytes at the open, grows to 120 during the copy and ends at 80. Today `sealed_copy` reports it as oversized and the `failure` call passes true, so an acceptable file of 80 bytes is refused. With the new lines the oversized result counts only if the file was unchanged across the copy. Here it was not, so the next attempt copies the 80 bytes.

To detect the change I use `os::file_stamp`, which exists for exactly this question: its device, inode, size, modification time and change time tell one state of an open file from another. I take one stamp before the copy and one after it, both on the same descriptor that `sealed_copy` reads. Comparing only the sizes would miss a rewrite of equal length. Comparing the copy with a second read of the file would double the reading and could still race with the writer. A change of the permission bits also moves the change time. That is useful, because the copy keeps those bits and the `rules.runnable` test reads them from the copy.

One attempt has four possible results, so I give it a small enum, `CopyOutcome`, instead of stretching the boolean that `failure` takes. `Sealed`, `Refused` and `Failed` correspond to what the function already distinguishes, and `Changed` is the new one. The attempt itself moves into a helper in the anonymous namespace, `copy_program_once`. It fills `program` only when the copy is good, so a dropped attempt leaves nothing behind in it and its copy is released before the next one is made. For large programs it matters that two copies are never held at once.

Each attempt opens the path again instead of reusing the descriptor. If the writer replaced the file by a rename, a fresh open finds the new file, while the old descriptor would keep showing the old one. It also means that I do not depend on whether `sealed_copy` leaves the descriptor's file position at the start. The open checks, including the choice made by `rules.plain`, therefore run again for every attempt, and an open error keeps its present classification through `os::failure_tells_what_the_item_is`.

The retries have to be bounded, since a file may be written to continuously. I allow three attempts with 100 ms between them, so the pauses add at most 200 ms on top of the copying. After the third changed copy `seal_program` returns `failure(false)` with `rules.failed_text`, because the check did not come to a verdict. A file that keeps growing beyond the limit during every copy therefore now ends as a failure where it used to be a refusal. I think that is right, because its final size is not known yet.

System failures must not be retried. When `sealed_copy` fails for lack of memory or descriptors, the helper returns `Failed` at once, as the function does today. A stamp that cannot be taken is classified with the same function as an open error, so an item that is simply not a plain file should still be reported as refused, even if `file_stamp` is the call that notices it.

For a file that nobody touches, the flow remains one open and one copy, now with two stamps around the copy and no pause. The stamps have limits: two writes within one tick of the file system's clock can share a change time, and a writer that pauses for the whole length of the copy leaves no trace. In the second case the copy is a faithful copy of what the file held at that time, so the verdict on it is at least about a real state.

A test should pin down three things. A file rewritten by another thread during the copy, and then left alone, should end in a copy equal to its final content. A file written to without a break should give `refused` false and the failed text. An unchanging file over the limit should still give `refused` true. The first two depend on timing, so they need a file large enough that a write reliably falls inside the copy.

@@ -2,14 +2,18 @@
  * Opens a program file, takes a sealed copy of it, judges the copy's signature through the update
  * script host, and starts the program from that copy's descriptor, so the signature is checked on
  * the same copy that is run. Each failure carries a ProgramRefusal whose flag tells a refusal of
- * the file from a failure of the system. A `.running` mark file beside the program records a run
- * in progress; a mark held elsewhere is reported with kBusyText.
+ * the file from a failure of the system. A file that changes while it is copied is copied anew;
+ * one that changes during every attempt is a failure, not a refusal. A `.running` mark file beside
+ * the program records a run in progress; a mark held elsewhere is reported with kBusyText.
  */
 #include "install/service/checked_program.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "install/files/updater_files.h"
 #include "install/storage/locks.h"
@@ -25,24 +29,61 @@
 // it the same way.
 fs::path run_mark_of(const fs::path& program) { return fs::path(program.string() + ".running"); }
 
+// How often a file that changes while it is copied is copied in all, and the pause before each
+// further attempt, which gives its writer time to finish.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyRetryPause{100};
+
+// What one attempt at the sealed copy came to.
+enum class CopyOutcome {
+  Sealed,   // the copy holds one state of the file
+  Refused,  // the file itself is unacceptable
+  Failed,   // the system could not carry it out
+  Changed,  // the file changed meanwhile, so the attempt tells nothing about it
+};
+
+// Opens program.path and copies it once; fills program.file and program.copy only when Sealed.
+CopyOutcome copy_program_once(CheckedProgram& program, const SealRules& rules) {
+  // An error is a refusal only when it describes the item itself rather than the system.
+  const auto outcome_of = [](const os::IoError& error) {
+    return os::failure_tells_what_the_item_is(error) ? CopyOutcome::Refused : CopyOutcome::Failed;
+  };
+  auto file = rules.plain ? open_updater_file(program.path, rules.limit) : os::open_read_no_follow(program.path);
+  if (!file) return outcome_of(file.error());
+  const auto before = os::file_stamp(file->get());
+  if (!before) return outcome_of(before.error());
+  auto copy = os::sealed_copy(file->get(), rules.limit);
+  // Making the copy tells only that the file is not plain or too large; its other
+  // failures (memory, descriptors, room for a copy on disk) are the system's.
+  const bool refused = !copy && (copy.error().code == 0 || copy.error().oversized());
+  if (!copy && !refused) return CopyOutcome::Failed;
+  // Neither the copy nor a refusal counts when the file was written to in the meantime.
+  const auto after = os::file_stamp(file->get());
+  if (!after) return outcome_of(after.error());
+  if (*after != *before) return CopyOutcome::Changed;
+  if (refused) return CopyOutcome::Refused;
+  program.file = std::move(*file);
+  program.copy = std::move(*copy);
+  return CopyOutcome::Sealed;
+}
+
 }  // namespace
 
 ProgramResult<CheckedProgram> seal_program(const fs::path& path, const SealRules& rules) {
-  // true: the file itself was judged unacceptable; false: the check could not run.
+  // true: the file itself was judged unacceptable; false: the check could not run, or the file
+  // kept changing under it.
   const auto failure = [&rules](bool refused) {
     return std::unexpected(ProgramRefusal{refused, std::string(refused ? rules.refused_text : rules.failed_text)});
   };
   CheckedProgram program;
   program.path = path;
-  auto file = rules.plain ? open_updater_file(path, rules.limit) : os::open_read_no_follow(path);
-  // The open's error is a refusal only when it describes the item itself rather than the system.
-  if (!file) return failure(os::failure_tells_what_the_item_is(file.error()));
-  program.file = std::move(*file);
-  auto copy = os::sealed_copy(program.file.get(), rules.limit);
-  // Making the copy tells only that the file is not plain or too large; its other
-  // failures (memory, descriptors, room for a copy on disk) are the system's.
-  if (!copy) return failure(copy.error().code == 0 || copy.error().oversized());
-  program.copy = std::move(*copy);
+  auto outcome = copy_program_once(program, rules);
+  for (int attempt = 1; outcome == CopyOutcome::Changed && attempt < kCopyAttempts; ++attempt) {
+    std::this_thread::sleep_for(kCopyRetryPause);
+    outcome = copy_program_once(program, rules);
+  }
+  // A file that changed during the last attempt too was never judged, so it is not refused.
+  if (outcome != CopyOutcome::Sealed) return failure(outcome == CopyOutcome::Refused);
   if (rules.runnable) {
     struct stat st {};
     if (::fstat(program.copy.get(), &st) != 0) return failure(false);
@@ -57,7 +98,8 @@
   auto judged = judge_program_signature(program.copy.get(), host);
   if (!judged) return std::unexpected(ProgramRefusal{false, judged.error()});
   // An error from judge_program_signature means the check could not run; false means it ran and
-  // said no.
+  // said no. seal_program drops a copy during which the file changed, so the no is about the
+  // file's content and not about a mix of two states of it.
   if (!*judged) return std::unexpected(ProgramRefusal{true, std::string(kSignatureRefusedText)});
   return {};
 }
